When a frame has a camera set through `AddFrameCamera`, the object-id images are rendered from that camera instead of the sequence's, but the delivered images say nothing about it. Someone who opens the mattes later cannot tell which viewpoint they show. Record that camera's location and rotation in the file metadata of the delivered images. Frames without such a camera should keep the metadata they have today.

`DeliverFrame` builds one payload per mask image. It copies `InSampleState` into the payload and then writes each generated metadata entry into `FileMetadata` as text. Those entries describe the actors and their ids. None of them says where the camera stood. This matters because `AddFrameCamera` lets a caller replace the sequence's camera for a display frame, and the server does this with the cameras of a request. The mattes can then show a different viewpoint from the one the sequence gives, and the file holds no sign of it.

The natural place to record the camera is the payload loop, right after the generated entries. `FrameCameras` is keyed by display frame, so a lookup with `SourceFrameNumber` finds the camera of the frame being delivered. I don't want to put this in `GenerateMetadata`. That function is static and receives only a list of actors, and the server and several tests call it directly, so it knows no frame and its output should stay as it is. Reading `FrameInfo` from the sample state would give a view even when nobody set one, and I would still need the lookup to tell the two cases apart.

The keys need a place of their own. Entries under `cryptomatte/` belong to the matte description that readers group by layer key, so foreign keys there could confuse them. I put the camera under the layer name followed by `/camera/`, with one entry per number: `location/x`, `location/y`, `location/z`, `rotation/pitch`, `rotation/yaw` and `rotation/roll`. The layer name also keeps the meaning clear if the metadata of several passes ends up in one file, because the camera then visibly belongs to the id layers only. `std::to_string` matches how `MetadataText` already writes doubles.

Take `AddFrameCamera(10, FVector(0, 0, 150), FRotator(-30, 135, 0))`. Today the images of display frame 10 carry no camera entry from this function. With the change, all three images also carry `location/z` as `150.000000`, `rotation/pitch` as `-30.000000` and `rotation/yaw` as `135.000000`, along with the remaining three values as `0.000000`. Frame 11 has no camera in this example, so the lookup fails and its images get exactly the entries they get now. The field of view stays out of the record, because `FFrameCamera` holds only a location and a rotation.

A test should render a frame that has its own camera and check the six values on each of the three mask images. A second case should set a camera for a different frame only and check that no key under the camera prefix appears. The existing metadata entries should be checked in both cases, since the new keys must sit beside them without replacing any. I still have to check that the file writers accept keys containing slashes outside the `cryptomatte/` group, though they probably do, because the existing keys already contain slashes.

@@ -3,8 +3,9 @@
  * pixel's hit component to the hashed name of its owning actor. It sums those ids in a
  * FVeltrinObjectIdCoverage over all samples of one output frame. On the frame's last sample,
  * DeliverFrame ranks each pixel's ids and emits three images of two id/coverage pairs each, tagged
- * with metadata built from every actor in the world. Coverage and CoverageFrame carry state
- * between samples, and SetupImpl and TeardownImpl clear them.
+ * with metadata built from every actor in the world and, when the frame has a camera of its own,
+ * with that camera. Coverage and CoverageFrame carry state between samples, and SetupImpl and
+ * TeardownImpl clear them.
  */
 #include "VeltrinObjectIdRenderPass.h"
 
@@ -33,6 +34,26 @@
     case FStringFormatArg::StringLiteral: return Value.StringLiteralValue;
     }
     return {};
+}
+
+// Adds the location (cm) and rotation (degrees) of Camera to an image's file metadata. The keys
+// sit under the layer name and not under "cryptomatte/", which is kept for the matte description.
+void AddCameraMetadata(
+    std::map<std::string, std::string>& OutMetadata, const UVeltrinObjectIdRenderPass::FFrameCamera& Camera)
+{
+    const std::string Prefix = std::string(VeltrinCryptomatte::LayerName) + "/camera/";
+    const std::pair<const char*, double> Entries[] = {
+        {"location/x", Camera.Location.X},
+        {"location/y", Camera.Location.Y},
+        {"location/z", Camera.Location.Z},
+        {"rotation/pitch", Camera.Rotation.Pitch},
+        {"rotation/yaw", Camera.Rotation.Yaw},
+        {"rotation/roll", Camera.Rotation.Roll},
+    };
+    for (const auto& [Key, Value] : Entries)
+    {
+        OutMetadata[Prefix + Key] = std::to_string(Value);
+    }
 }
 }
 
@@ -249,6 +270,12 @@
             // Every one of the three images carries the full metadata.
             Payload->SampleState.OutputState.FileMetadata[Key] = MetadataText(Value);
         }
+        // Only a camera set with AddFrameCamera is recorded; other frames show the sequence's.
+        if (const auto Camera = FrameCameras.find(InSampleState.OutputState.SourceFrameNumber);
+            Camera != FrameCameras.end())
+        {
+            AddCameraMetadata(Payload->SampleState.OutputState.FileMetadata, Camera->second);
+        }
         Payload->PassIdentifier = FMoviePipelinePassIdentifier(GetMaskPassNames()[Image]);
         Payload->SortingOrder = GetOutputFileSortingOrder();
         // Coverage lives in the alpha channel too.
